The placement benchmarks time only the drop of a tower through `AddTower`, on a board with 100 creeps off their entrances' routes. The board can also answer what a tower at the cursor would do to the routes, without placing it, through `FindRoutesWithTowerAt`. Nothing here measures that preview, so a slowdown in it would go unnoticed. Please measure the preview on the same crowded scene, for the square where the tower is accepted and for the square where it is refused. A wrong answer should fail the benchmark. The existing benchmarks must keep their names and what they measure.

The header comment describes the purpose of these benchmarks: 100 creeps stand off their entrances' routes, so each of them needs a search of its own. One placement is survived by every creep, and the other encloses the last creep of the list, so it is refused after all the other searches. Both registered benchmarks, `BM_AddTower_100OffRouteCreeps_Accepted` and `BM_AddTower_100OffRouteCreeps_Refused`, go through `AddTower`.

`Board` has a second way into the same question. `FindRoutesWithTowerAt` takes a cursor position, reports `OPEN`, `CLOSED` or `NOT_BUILDABLE`, and fills a list with the entrance routes when the answer is `OPEN`. Its declaration says that it finds the routes as `AddTower` would and leaves the board unchanged. A preview probably runs more often than a drop, because the cursor can cross many squares before the player lets go, so its cost deserves its own figure.

The `AddTower` figures cannot stand in for that cost. An accepted drop also puts the tower on the board, while a preview has to hand back routes. The two calls probably share most of the searching, but if they ever diverge, only separate measurements would show which one became slower. I therefore want one preview benchmark beside each existing one, using the same scene and the same squares, so that the numbers can be compared in pairs.

I considered timing the preview inside the existing loops, but that would change what the present names measure and make older figures incomparable. I also considered one benchmark that alternates between the two squares, but its average would hide which case became slower. Separate functions match the way the accepted and refused drops are already split. Each one calls `MakeScene()` for itself, so no benchmark depends on a board that another one has used.

The position comes from the towers that the scene already holds: `scene.accepted->GetPosition()` for the open case and `scene.refused->GetPosition()` for the closed one. This keeps the preview on the same square as the drop even if somebody moves a tower in the scene later. Neither tower is placed, so nothing has to be sold again between iterations, and the loops need no `PauseTiming`. I bind the board as `const Board&`, so the compiler also confirms that the preview needs only const access.

Two examples show the difference. With the accepted tower's square, the present code yields only a time for `AddTower`. The new open benchmark also times a call that must return `OPEN`, and it reports a `routes` counter, which should be 1 on a board with one entrance. With the refused tower's square, the present code again times only the drop. The new closed benchmark times a call that must return `CLOSED`. In both new benchmarks the `creeps` counter should read 100, which confirms that the scene is as crowded as the names claim.

A fast but wrong answer is the main danger. If the open square came back as `CLOSED` or `NOT_BUILDABLE`, the loop could stop after little work and still print an attractive time. Each loop therefore compares the result with the exact expected value and ends with `SkipWithError` otherwise. In the closed case, checking only for "not `OPEN`" would be too weak, because `NOT_BUILDABLE` probably comes back before any route search. The open case reuses one `routes` vector and clears it at the start of each iteration, so the list cannot grow from one call to the next whether or not the callee empties it. The clearing falls within the timed part, which is reasonable, since a caller that keeps a list has to drop the old routes as well.

The only other things to change are the header comment, which should mention the preview, and an include of `board/Point.h`, because the new code names `Point` directly. No separate test is needed, since the result checks and the counters are the things to pin down. It is still worth running all four benchmarks once, to confirm that neither preview is skipped and that the `routes` counter reads 1.

@@ -1,7 +1,8 @@
 // The route guard of a tower placement on a board where 100 creeps stand off their entrances'
 // routes, so that each of them needs a search of its own: one placement that every creep
 // survives (accepted) and one that encloses the last creep of the list (refused after all the
-// other searches).
+// other searches). The same two squares are also asked about as a preview, which finds the routes
+// with a tower at the cursor and leaves the board as it is (open and closed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "board/CreepEntrance.h"
 #include "board/OneEntranceBoard.h"
 #include "board/PathFinderPath.h"
+#include "board/Point.h"
 #include "support/BoardTestKit.h"
 
 namespace tavix {
@@ -89,6 +91,26 @@
 }
 BENCHMARK(BM_AddTower_100OffRouteCreeps_Accepted)->Unit(benchmark::kMicrosecond);
 
+// The preview of the accepted placement; nothing is placed, so nothing has to be undone.
+void BM_FindRoutesWithTowerAt_100OffRouteCreeps_Open(benchmark::State& state) {
+    GuardScene scene = MakeScene();
+    const Board& board = *scene.board;
+    const Point& cursor = *scene.accepted->GetPosition();
+    std::vector<std::shared_ptr<PathFinderPath>> routes;
+    for (auto _ : state) {
+        routes.clear();
+        Board::PlacementRoutes answer = board.FindRoutesWithTowerAt(cursor, routes);
+        benchmark::DoNotOptimize(answer);
+        if (answer != Board::PlacementRoutes::OPEN) {
+            state.SkipWithError("the preview was not open");
+            break;
+        }
+    }
+    state.counters["creeps"] = board.GetCreepCount();
+    state.counters["routes"] = static_cast<double>(routes.size());
+}
+BENCHMARK(BM_FindRoutesWithTowerAt_100OffRouteCreeps_Open)->Unit(benchmark::kMicrosecond);
+
 void BM_AddTower_100OffRouteCreeps_Refused(benchmark::State& state) {
     GuardScene scene = MakeScene();
     for (auto _ : state) {
@@ -103,5 +125,24 @@
 }
 BENCHMARK(BM_AddTower_100OffRouteCreeps_Refused)->Unit(benchmark::kMicrosecond);
 
+// The preview of the refused placement. NOT_BUILDABLE would be the wrong refusal here: the
+// square itself is free, and only the enclosed creep's route closes it.
+void BM_FindRoutesWithTowerAt_100OffRouteCreeps_Closed(benchmark::State& state) {
+    GuardScene scene = MakeScene();
+    const Board& board = *scene.board;
+    const Point& cursor = *scene.refused->GetPosition();
+    std::vector<std::shared_ptr<PathFinderPath>> routes;
+    for (auto _ : state) {
+        Board::PlacementRoutes answer = board.FindRoutesWithTowerAt(cursor, routes);
+        benchmark::DoNotOptimize(answer);
+        if (answer != Board::PlacementRoutes::CLOSED) {
+            state.SkipWithError("the preview was not closed");
+            break;
+        }
+    }
+    state.counters["creeps"] = board.GetCreepCount();
+}
+BENCHMARK(BM_FindRoutesWithTowerAt_100OffRouteCreeps_Closed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavix
